The test of a lost acknowledgement stops halfway in the case where the resync is refused. It checks that the branch is untouched and a way out is named, but not that this way works. We want the test to take it: the stranded database stays readable, a database in a new directory starts from the current head, and a row that never left the old directory gets published from there without doubling the row that had been. Both writers' final tables should also be compared in full, because a lost or doubled row other than `b1` goes unnoticed today.

The test about a lost acknowledgement has two endings. In the refused one, the test checks that the frozen prefix identifier is unchanged, that `ResolutionRoad::LosingSync` gives the same answer as the first attempt, and that A still holds `b1` once, and then it returns. The comment at the top of the file says that the resync is refused with the way out named. Nothing after the refusal shows that a user who follows that way gets anywhere.

That gap matters because a refusal is acceptable only if the advice works. The advice is to copy the rows still needed into a database opened on a new local directory, which starts from the current head. It makes three promises: the old rows can be read, the new database begins at the head, and what is copied there can be published. I want each promise to be a check, in the same test and on the same stranded branch, since building that state is most of the work.

The second weakness is in the other ending. The closing loop compares `base_revision` with the head and expects `pending_transactions` to be 0 for both sessions, and just before it `count_rows(a_, "b1")` must be 1. These checks say nothing about the other rows. If a resolution dropped or doubled one of A's later rows in both tables, the loop would not notice it.

For the way out to mean something, B needs a row that the bucket has never seen. At present B's transaction is `b1`, which became the head before B stopped, so a database opened at the head already contains it and there would be nothing to copy. I therefore let B insert `b2` after the prepared sync is released and before the session is closed. The prefix was frozen earlier, so `b2` should stay behind in the outbox.

I do this only when `GetParam().refused` is set. The cases that resolve expect nothing to be replayed, and a second transaction of B's would probably be replayed there. Writing `b2` in every case would mean changing that expectation, and these cases are about one transaction being counted as published. The refused case has no such expectation, because it compares the branch status before and after the refusal, and both readings would include `b2`.

To compare tables I add `table_values`, which reads column `v` of all rows and returns the texts. I compare with an unordered matcher, so row order does not matter but the number of occurrences does. Calling `count_rows` for each expected value would catch a duplicate of a listed value but not an unexpected one. A plain row total would miss one row lost while another is doubled.

The expected list comes from `published_values`, which starts with `a0` and `b1` and appends one `a` value per later publication, beginning with `a2`. That follows the numbering of A's inserts, where index `i` writes `a` followed by `i + 2`. I prefer deriving it from the parameter to writing a list per case, because a case added later then gets the right expectation from its `count`.

The state checks of the closing loop move into `expect_on_head`, which takes a session and the rows it must hold. The new database needs the same checks twice, once just after it is opened and once after it has published, so keeping them inline would repeat them. The base revision and pending count are still compared as before, and the full table comparison joins them. The helper also asserts that reading the head succeeds, so a failed read is reported as such and not as a revision mismatch.

The way out itself is `copy_to_a_new_directory`. It first reads B's table, which must be exactly `a0`, `b1` and `b2`. Then it opens a third exchange and a session for `writer-c` on an empty directory, and expects that session to be on the head before any step is driven. It copies those values of B's that the new table lacks, publishes them, lets A pull, and expects A and the new session to agree. I give the new session its own client ID and exchange, as A and B have, so that it depends on nothing B left behind.

Take a case with six later publications. Under the present lines, the refused ending finishes with A holding `b1` once, and no other row is looked at. Under the new lines, the head holds `a0`, `b1` and `a2` to `a7`, eight values, while B holds three. The new session starts with the eight. The copy finds `a0` and `b1` present and inserts only `b2`, so A and the new session both end with nine values.

Now take a case with two later publications that resolves, and suppose both tables ended up with `a2` twice. Today the count of `b1` is still 1, both bases can equal the head and nothing need be pending, so the test passes. With the new lines the expected values are `a0`, `b1`, `a2` and `a3`, and five values in a table fail the comparison. The failure message lists the actual contents, which makes the cause easier to see.

The list of copied values gets its own check, which must be exactly `b2`. Without it, a copy that also carried `b1` would show up only as a mismatch in the later table comparison, further from its cause. This is also the danger for a real user, who cannot know whether `b1` was published and has to look in the new database before copying it. After A has pulled, B's table is read once more and must be unchanged, because publishing from another directory should not disturb the stranded one.

The fixture has to own the third directory, exchange and session, so that they are cleaned up even if an assertion stops the helper early. In the cases that resolve, the third exchange is never opened, so its handle stays 0. `TearDown` skips a session handle of 0 already, but it closes both exchanges unconditionally. It needs the same guard for exchanges, which also avoids a misleading second failure when `SetUp` cannot open one.

What still has to be checked by running the suite is the behaviour outside these lines. A local write behind a frozen prefix should be accepted, since an outbox is there for that, and the refusal should probably read the same with `b2` waiting. The publish and pull at the end use `step_until` in the same way as the earlier part of the test, so they should need no special waiting. If any of this failed, it would point to a real fault in the advice given to users, which is what the longer test is meant to reveal.

@@ -5,7 +5,9 @@
 // with the prefix's revision retained, collected as the newest collected revision,
 // or still listed by the head's ancestry proof, the resync counts the transaction as
 // published; once retention went further, the bucket cannot tell, and the resync is
-// refused with the branch left as it was and the way out named.
+// refused with the branch left as it was and the way out named. The test then takes
+// that way: a database on a new directory starts from the head, and the row that only
+// the stranded branch holds is copied there and published.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bound_session_support.h"
 #include "support/remote_fixture.h"
@@ -23,6 +27,21 @@
 
 std::int64_t count_rows(std::uint64_t session, const std::string& value) {
   return session::test::query_integer(session, "SELECT count(*) FROM t WHERE v = '" + value + "'");
+}
+
+void insert_row(std::uint64_t session, const std::string& value) {
+  session::test::execute_ok(session, "INSERT INTO t VALUES ('" + value + "')");
+}
+
+// The values of all rows, in no particular order, each as often as it occurs.
+std::vector<std::string> table_values(std::uint64_t session) {
+  const auto read = session::test::execute_ok(session, "SELECT v FROM t");
+  std::vector<std::string> found;
+  for (const auto& row : read.rows) {
+    const auto* text = std::get_if<std::string>(&row.at(0).value);
+    found.push_back(text != nullptr ? *text : "(not a text)");
+  }
+  return found;
 }
 
 struct LaterPublications {
@@ -45,12 +64,14 @@
     ASSERT_THAT(open_b(), Succeeds());
   }
   void TearDown() override {
-    for (std::uint64_t session : {a_, b_}) {
+    for (std::uint64_t session : {a_, b_, c_}) {
       if (session == 0) continue;
       EXPECT_THAT(session::test::close_session(session), Succeeds());
       EXPECT_THAT(session::test::release_session(session), Succeeds());
     }
-    for (std::uint64_t exchange : {exchange_a_, exchange_b_}) exchange_abi::test::close_and_release(exchange);
+    for (std::uint64_t exchange : {exchange_a_, exchange_b_, exchange_c_}) {
+      if (exchange != 0) exchange_abi::test::close_and_release(exchange);
+    }
   }
 
   std::string bucket_root() const { return bucket_dir_.path() + "/bucket"; }
@@ -75,13 +96,63 @@
     return report;
   }
 
+  // What the head holds after A's later publications: A's rows and B's, each once.
+  static std::vector<std::string> published_values() {
+    std::vector<std::string> published = {"a0", "b1"};
+    for (int i = 0; i < GetParam().count; ++i) published.push_back("a" + std::to_string(i + 2));
+    return published;
+  }
+
+  // The session is based on the current head, has nothing left to publish, and its
+  // table holds `expected`, each value as often as it is listed.
+  void expect_on_head(std::uint64_t session, const std::vector<std::string>& expected) {
+    const HeadOutcome head = current_head(exchange_a_);
+    ASSERT_THAT(head.call, Succeeds());
+    BranchStatusV1 status;
+    ASSERT_THAT(branch_status(session, status), Succeeds());
+    EXPECT_EQ(hex(status.base_revision), head.revision);
+    EXPECT_EQ(status.pending_transactions, 0u);
+    EXPECT_THAT(table_values(session), ::testing::UnorderedElementsAreArray(expected));
+  }
+
+  // Takes the way out that the refused resync names: reads B's stranded rows, opens a
+  // database on a new directory, and publishes from there the rows the head lacks.
+  void copy_to_a_new_directory() {
+    const std::vector<std::string> stranded = table_values(b_);
+    EXPECT_THAT(stranded, ::testing::UnorderedElementsAre("a0", "b1", "b2"));
+
+    const auto opened = open_exchange(bucket_root(), 2, 3);
+    ASSERT_THAT(opened.call, Succeeds());
+    exchange_c_ = opened.handle;
+    ASSERT_THAT(open_bound({dir_c_.path(), "writer-c", key(), std::nullopt}, exchange_c_, &c_), Succeeds());
+    std::vector<std::string> expected = published_values();
+    expect_on_head(c_, expected);
+
+    std::vector<std::string> copied;
+    for (const std::string& value : stranded) {
+      if (count_rows(c_, value) != 0) continue;
+      insert_row(c_, value);
+      copied.push_back(value);
+    }
+    EXPECT_THAT(copied, ::testing::ElementsAre("b2"));  // b1 had been published
+    step_until(c_, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+    step_until(a_, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+
+    expected.push_back("b2");
+    for (std::uint64_t session : {a_, c_}) expect_on_head(session, expected);
+    EXPECT_THAT(table_values(b_), ::testing::UnorderedElementsAreArray(stranded));
+  }
+
   quorvel::testing::TempDir bucket_dir_;
   quorvel::testing::TempDir dir_a_;
   quorvel::testing::TempDir dir_b_;
+  quorvel::testing::TempDir dir_c_;
   std::uint64_t exchange_a_ = 0;
   std::uint64_t exchange_b_ = 0;
+  std::uint64_t exchange_c_ = 0;  // opened by copy_to_a_new_directory, as is c_
   std::uint64_t a_ = 0;
   std::uint64_t b_ = 0;
+  std::uint64_t c_ = 0;
 };
 
 TEST_P(UnacknowledgedPublication, ResolvingTheLeftoverPrefixAppliesItsTransactionOnce) {
@@ -101,6 +172,9 @@
   session::test::release_buffer(executed.outcome.conflict_reason);
   session::test::release_outcome(executed.outcome.outcome_token);
   session::test::release_prepared(prepared.token);
+  // A row behind the frozen prefix that never leaves B's directory, for the way out of
+  // a refused resync. Elsewhere the prefix stays B's only transaction.
+  if (GetParam().refused) insert_row(b_, "b2");
   ASSERT_THAT(session::test::close_session(b_), Succeeds());
   ASSERT_THAT(session::test::release_session(b_), Succeeds());
   b_ = 0;
@@ -141,6 +215,7 @@
     EXPECT_EQ(hex(after.frozen_prefix_identifier), hex(before.frozen_prefix_identifier));
     EXPECT_EQ(describe(resolve_conflict(b_, exchange_b_, ResolutionRoad::LosingSync)), describe(resolution));
     EXPECT_EQ(count_rows(a_, "b1"), 1);
+    copy_to_a_new_directory();
     return;
   }
   ASSERT_TRUE(resolution.resolved) << describe(resolution);
@@ -156,13 +231,7 @@
     }
   }
   EXPECT_EQ(count_rows(a_, "b1"), 1);
-  const std::string head = current_head(exchange_a_).revision;
-  for (std::uint64_t session : {a_, b_}) {
-    BranchStatusV1 status;
-    ASSERT_THAT(branch_status(session, status), Succeeds());
-    EXPECT_EQ(hex(status.base_revision), head);
-    EXPECT_EQ(status.pending_transactions, 0u);
-  }
+  for (std::uint64_t session : {a_, b_}) expect_on_head(session, published_values());
 }
 
 // Retention (keep 2, collect at 3) after A's publications on top of B's revision R:
